The save robustness tests should be stricter where they are weakest. Outside root, the read-only test leaves the save folder writable to the player, so it does not set up the situation its comment describes. Its failures arrive as a bare number for the first failed check, and the second start is judged by its exit code alone. We want a folder the player cannot write to, failures that say what went wrong, and both starts held to the same standard. The prefs dump should also be shown to leave every damaged or foreign sample untouched, a zero-filled save should be among the samples, and the set-aside file should be rechecked after later starts.

The weakest spot is the read-only test. It gives the folder `owner_all` plus read and enter rights for group and others, which is mode 0755. The comment above that call says that the player may enter the folder but not write to it. That holds when the tests run as root, because `PlayReadOnlyStoreAndExit` then switches to user 65534, who is neither the owner nor root.

When an ordinary user runs the tests, `geteuid()` is not 0 and no switch happens. The child is then the same user who created the folder, and `owner_all` lets that user write there. The store itself is still protected, so the check on `W_OK` for the file passes and the test goes on. But a journal could now be made beside the file, which is exactly what the comment rules out.

Taking the write bit from the owner as well fixes this. With mode 0555, an ordinary user faces the same folder that user 65534 faces in a root run, so I am asking nothing new of the game. The parent only reads the folder while it is protected, and it restores `owner_all` straight afterwards, so that the scratch folder can be deleted. The child should also confirm with `access` that the folder is not writable, next to the check it already makes for the file, because a wrong setup should fail as a setup.

The parent's check after the child ends can be broader too. At present it compares the bytes of the store and looks for files set aside, so a stray journal would go unnoticed. `Listing` returns each name in a folder together with the bytes of each regular file. Comparing two listings therefore covers the store's content and also catches any extra file. I keep the separate check for files set aside, because it states its purpose directly.

`Listing` is currently defined below the read-only test, just before the test of a folder given as the save file. Both the read-only test and a table-driven test need it, and both come earlier. I move it unchanged to just above `BadSave`, instead of adding a forward declaration or a second function that compares folders.

The child's way of reporting is the next problem. Exit codes 10 and 11 mean that the setup failed, and 2 to 5 mean that a check on the game failed. Whoever meets a failure has to open the function and look the number up. The chain of `!failed` conditions also records the first failure and skips the rest, so a missing warning hides whatever else went wrong.

Take a game that stops printing the warning on both starts but otherwise behaves. Under the present lines `failed` becomes 3, the standard error of both runs is printed without any explanation, and the child exits with 3. Nothing says that the second start lacked the warning as well, because that is never checked. Under the new lines the child prints `failed: first start: the warning is given` and the same sentence for the second start, each followed by the output of that run, and it exits with 1.

Ordinary gtest expectations inside the child are not a good substitute. The child is a separate process, so a failure recorded there does not reach the parent's result. The parent gets an exit code and the child's standard error, and a death test prints that standard error when the exit code is wrong. A small `ChildChecks` struct that writes a sentence for each failed check and remembers whether all of them held fits those two channels. The parent still expects exit code 0, so its side of the contract does not change.

The two setup conditions need some care. If the user cannot be changed or the file turns out to be writable, the child must not start the game, because the results would mean nothing. The present code exits at once in both cases. I keep that by leaving after the setup checks unless all of them held. The order of `setgid` before `setuid` must stay too, since the group can no longer be changed once root rights are gone.

The second start deserves the same treatment as the first. Today only its exit code is examined, even though the file is still protected and the same warning is due. A lambda that plays a script and applies the same three checks removes the imbalance. The scripts stay as they are: the first expects 4321, sets the balance to 77 and waits, and the second expects 4321 and must not find 77. The scratch folder for the scripts stays in its own block, so that it is destroyed before `_Exit`, which runs no destructors for locals.

The table of bad files is the second area. It is played through the game, but the prefs dump ought to be held to the same files, because a command that only reads must not move or alter any of them. A second parameterised test can write each sample, list the folder, run the dump and list the folder again. This includes the empty file, where the temptation would be to initialise a store in place.

I have to be careful about what that test expects from the dump's exit code. For a file with the wrong header, exit code 1 and the words `is damaged` are the expected answer, so I check them for samples whose reason is `file is not a database`. For a foreign schema, a newer version or the empty file, I do not know that the dump answers in the same words. There I claim only that the folder is unchanged and that no AddressSanitizer report appears.

The table lacks a file of the right length that contains only zero bytes, a kind of damage that a crash or power loss can leave behind. It differs from the zero-length sample, which counts as an empty store and stays in place. If the good store has 8192 bytes, the new sample has 8192 zeros, and SQLite finds no valid header at the start. It rejects the file as `file is not a database`, which is the same reason given for random bytes, so the game should set it aside in the same way.

Finally, the game's own test compares only the number of files set aside after the second start. A later start that renamed the kept file or overwrote it would still give a count of 1. I compare the paths themselves and read the bytes again, since the file is kept for recovery and is worth little if the next start can spoil it. I compare the paths with `EXPECT_TRUE` and `==`, because some gtest versions have had trouble printing filesystem paths. For the empty sample both lists are empty, so the loop over kept files does nothing.

@@ -59,6 +59,17 @@
   for (const auto& entry : fs::directory_iterator(file.parent_path()))
     if (entry.path().filename().string().starts_with(file.filename().string() + ".corrupt-"))
       out.push_back(entry.path());
+  return out;
+}
+
+// Everything in a folder, names and bytes: what "changed nothing" compares.
+std::vector<std::string> Listing(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    out.push_back(fs::relative(entry.path(), dir).string() +
+                  (entry.is_regular_file() ? "=" + ReadFile(entry.path()) : std::string("/")));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -93,6 +104,8 @@
        return bytes;
      },
      "file is not a database"},
+    {"ZeroFilled", [](const ScratchDir&, const std::string& good) { return std::string(good.size(), '\0'); },
+     "file is not a database"},
     {"ForeignDatabase",
      [](const ScratchDir& dir, const std::string&) {
        return SqliteBytes(dir, "CREATE TABLE users (name TEXT, coins INT); INSERT INTO users VALUES ('Aira', 4321);");
@@ -144,31 +157,63 @@
   AppRun second = RunScript(dir, std::string(ToMenu) + "expect 77\n", save);
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_FALSE(Has(second.err, "error:")) << second.err;
-  EXPECT_EQ(AsideFiles(file).size(), aside.size());
+  EXPECT_TRUE(AsideFiles(file) == aside) << "no file is set aside, renamed or deleted by a later start";
+  for (const fs::path& kept : aside) EXPECT_EQ(ReadFile(kept), bad) << "later starts leave the kept file alone";
+}
+
+// The dump only reads: setting a bad file aside is left to the game.
+TEST_P(SaveRobustnessTest, ThePrefsDumpLeavesTheFileWhereAndAsItIs) {
+  const BadSave& c = GetParam();
+  ScratchDir dir;
+  const fs::path file = dir / "prefs.db";
+  WriteBytes(file, c.bytes(dir, GoodStoreBytes(dir)));
+  const std::vector<std::string> before = Listing(dir.path());
+
+  AppRun dump = RunApp({"prefs", "--save", file.string()});
+  EXPECT_FALSE(Has(dump.err, "AddressSanitizer")) << dump.err;
+  if (std::string(c.reason) == "file is not a database") {
+    EXPECT_EQ(dump.exitCode, 1) << dump.err;
+    EXPECT_TRUE(Has(dump.err, file.string() + ": is damaged")) << dump.err;
+  }
+  EXPECT_EQ(Listing(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveRobustnessTest, ::testing::ValuesIn(BadSaves),
                          [](const ::testing::TestParamInfo<BadSave>& row) { return std::string(row.param.name); });
 
+// Checks made in a child process, where a failed gtest check would not reach the parent: each
+// failure is named on standard error, which the death test shows.
+struct ChildChecks {
+  bool allHeld = true;
+
+  void Expect(bool ok, const std::string& what, const std::string& output = "") {
+    if (ok) return;
+    allHeld = false;
+    std::fprintf(stderr, "failed: %s\n%s\n", what.c_str(), output.c_str());
+  }
+};
+
 // Root ignores file permissions: the game runs as the unprivileged user in a child process.
-// Exit codes name the check that failed.
+// The exit code is 0 when every check held.
 [[noreturn]] void PlayReadOnlyStoreAndExit(const fs::path& file) {
-  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(10);
-  if (::access(file.c_str(), W_OK) == 0) std::_Exit(11);
-  int failed = 0;
+  ChildChecks checks;
+  checks.Expect(geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0), "runs as the unprivileged user");
+  checks.Expect(::access(file.c_str(), W_OK) != 0, "the file is write-protected");
+  checks.Expect(::access(file.parent_path().c_str(), W_OK) != 0, "the folder is write-protected");
+  if (!checks.allHeld) std::_Exit(1);
   {
     ScratchDir scripts;  // the child's own, for its scripts
-    const std::vector<std::string> save = {"--save", file.string()};
-    AppRun run =
-        RunScript(scripts, std::string(ToMenu) + "expect 4321\npref int Currency_Balance_0 77\nwait 0.5\n", save);
-    if (run.exitCode != 0) failed = 2;
-    if (!failed && !Has(run.err, "warning: preferences file " + file.string() + " has no write permission")) failed = 3;
-    if (!failed && Has(run.err, "error:")) failed = 4;
-    AppRun again = RunScript(scripts, std::string(ToMenu) + "expect 4321\nexpect-not 77\n", save);
-    if (!failed && again.exitCode != 0) failed = 5;
-    if (failed) std::fprintf(stderr, "%s\n%s", run.err.c_str(), again.err.c_str());
-  }
-  std::_Exit(failed);
+    const std::string warning = "warning: preferences file " + file.string() + " has no write permission";
+    auto play = [&](const std::string& start, const std::string& steps) {
+      AppRun run = RunScript(scripts, std::string(ToMenu) + steps, {"--save", file.string()});
+      checks.Expect(run.exitCode == 0, start + ": the script passes", run.err);
+      checks.Expect(Has(run.err, warning), start + ": the warning is given", run.err);
+      checks.Expect(!Has(run.err, "error:"), start + ": no error is reported", run.err);
+    };
+    play("first start", "expect 4321\npref int Currency_Balance_0 77\nwait 0.5\n");
+    play("second start", "expect 4321\nexpect-not 77\n");
+  }
+  std::_Exit(checks.allHeld ? 0 : 1);
 }
 
 // Whether the unprivileged user can run the game at all (the build may sit in a private folder).
@@ -189,28 +234,18 @@
   const fs::path file = dir / "prefs.db";
   WriteBytes(file, GoodStoreBytes(dir));
   fs::remove(dir / "good.db");
-  const std::string original = ReadFile(file);
+  const std::vector<std::string> before = Listing(dir.path());
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // The player may enter the folder but not write to it (no journal can be made beside the file).
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+  // Outside root the player owns the folder, so the owner loses the write permission too.
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   EXPECT_EXIT(PlayReadOnlyStoreAndExit(file), ::testing::ExitedWithCode(0), "");
   fs::permissions(dir.path(), fs::perms::owner_all);
-  EXPECT_EQ(ReadFile(file), original);
+  EXPECT_EQ(Listing(dir.path()), before);
   EXPECT_TRUE(AsideFiles(file).empty());
   AppRun stored = RunApp({"prefs", "--save", file.string()});
   EXPECT_TRUE(Has(stored.out, "\"Currency_Balance_0\":4321")) << stored.out;
-}
-
-// Everything in a folder, names and bytes: what "changed nothing" compares.
-std::vector<std::string> Listing(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    out.push_back(fs::relative(entry.path(), dir).string() +
-                  (entry.is_regular_file() ? "=" + ReadFile(entry.path()) : std::string("/")));
-  }
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 // --save naming a folder: the game, the headless runner, the bot and the dump all refuse it
